The reward calendar tests do not cover a claim followed by a month or year change, where the day number drops although the date moves forward. A mistake in comparing such dates could cost players their daily reward at New Year without any test failing. Please cover these turnovers, both in the due-day cases and through the menu, including the clock being set back over New Year.

The due-day cases compare a last claim with Christmas 2026. The rows for a claim on the 24th, the 25th and the 26th of December share their year and month with that date, so the day number alone decides them. A rule that compared days without regard to month and year would still answer those rows correctly. The weak spot is a claim whose day number is higher but whose date is earlier, or the reverse.

Three more rows close that. A stamp of 2026-11-30 with order 4 must give 5, and one of 2025-12-31 with order 1 must give 2. A day-only comparison sees 30 or 31 against 25 and offers nothing. In the other direction, 2027-01-01 with order 3 must give nullopt, although both its month and its day are lower than those of Christmas. Today no row holds any of these stamps, so such a mistake goes unnoticed. `DayRewards::DueOrder` is documented to offer nothing when the last claim is not before today, and these expectations follow from that.

The rows alone leave out the saved text and the date taken from the calendar, so I also want one pass through the menu. It claims on 2026-12-31, which saves "2026:12:31:0", then opens the menu one day later and expects order 1. Claiming there must save "2027:1:1:1", with month and day unpadded, as `GameData::FormatDailyReward` documents its format. Opening the menu on New Year's Eve again must then show `PanelMenu` and no calendar, since the last claim lies ahead.

I make real claims by clicking `ClaimButton` instead of writing the stamps with `ClaimedOn`, because the stamp a claim writes on the first of January is part of what matters. Moving `kChristmas` itself to a turnover date would be shorter, but it would disturb the expectations built around it. A separate local date keeps those untouched, and no production code has to change.

@@ -45,6 +45,10 @@
       {"a position past the cycle", Stamp{2026, 12, 24, 40}, 0},
       {"claimed today", Stamp{2026, 12, 25, 3}, std::nullopt},
       {"the clock moved back", Stamp{2026, 12, 26, 3}, std::nullopt},
+      // The day number alone misleads here: the month and the year decide first.
+      {"a higher day number last month", Stamp{2026, 11, 30, 4}, 5},
+      {"a higher day number last year", Stamp{2025, 12, 31, 1}, 2},
+      {"the clock moved back from next year", Stamp{2027, 1, 1, 3}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DayRewards::DueOrder(kChristmas, c.last), c.due) << c.what;
 }
@@ -131,6 +135,24 @@
   ASSERT_NE(Calendar(), nullptr);
   EXPECT_EQ(Calendar()->checkOrder, 0) << "the cycle starts again after day 7";
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(TileRewarded(i));
+}
+
+TEST_F(DailyRewardTest, TheCycleGoesOnOverNewYear) {
+  constexpr eng::LocalDate kNewYearsEve{2026, 12, 31};
+  OpenMenuOn(kNewYearsEve);
+  ASSERT_TRUE(Click("UI/Panels/PanelDailyReward/ClaimButton"));
+  EXPECT_EQ(GameData::DailyReward(), "2026:12:31:0");
+
+  OpenMenuOn(kNewYearsEve.AddDays(1));
+  ASSERT_NE(Calendar(), nullptr);
+  EXPECT_EQ(Calendar()->checkOrder, 1);
+  ASSERT_TRUE(Click("UI/Panels/PanelDailyReward/ClaimButton"));
+  EXPECT_EQ(GameData::DailyReward(), "2027:1:1:1");
+
+  // Back in the old year the last claim lies ahead, so nothing is due.
+  OpenMenuOn(kNewYearsEve);
+  EXPECT_EQ(Calendar(), nullptr);
+  EXPECT_NE(PanelNamed("PanelMenu"), nullptr);
 }
 
 TEST_F(DailyRewardTest, TheMenuButtonShowsTheCalendarAsItStandsAndNothingMoreToClaim) {
